A sheet name longer than 31 UTF-16 units is cut blindly. Two sheets whose long names share their first 31 units end up with the same name, and a cut through a surrogate pair leaves half a character at the end. Spreadsheet programs expect sheet names to be distinct and well formed. When an overlong name is cut, the result should not match another sheet's name, ignoring the case of A to Z. A clash should be settled with a number such as " (2)" inside the 31 units. The cut should keep surrogate pairs whole. Names that already fit must be stored exactly as given.

SetName is where a sheet's name gets its length limit. At present it compares name.size() with kMaxSheetNameLength, which is 31, and calls resize when the name is longer. The result goes into name_ with no look at the other sheets or at what stands on either side of the cut. The constructor goes through SetName too, so a new sheet gets the same treatment.

The first problem is that cutting can make two different names equal. Take one sheet named "Quarterly revenue by region and product 2023" and another that ends in 2024 instead. Their first 31 units are identical, so both sheets become "Quarterly revenue by region and". The difference was in the input, and this function is what destroys it. The BIFF reader passes non-empty names from files to SetName, so such names need not come from a user who would notice the clash while typing.

The second problem concerns surrogate pairs. The limit counts char16_t units, and a character outside the Basic Multilingual Plane takes two of them. Thirty letters "a", then U+1F600, then "b" make 33 units. Today resize(31) keeps the thirty letters and the high surrogate 0xD83D, whose low half is gone. That is not valid UTF-16, and any later conversion to another encoding probably has to replace or reject it.

Both problems arise at the moment of cutting, so I treat them together and only there. A name of 31 units or fewer keeps its present path: it is moved into name_ untouched, even if another sheet already carries it. I considered enforcing distinct names for every call, but that would change what callers get for names that fit. It could also misfire during a sequence of renames, where one sheet briefly takes a name that another is about to give up. An overlong name is different, because its stored form is already something this function invents.

For the clash I append a number in parentheses, starting at 2, because the first holder of the cut name is in effect number one. The suffix has to fit inside the limit, so each attempt cuts the original name again to 31 minus the suffix length and then appends the suffix. With the revenue example, the first sheet still becomes "Quarterly revenue by region and". The second becomes "Quarterly revenue by region (2)", which is 27 units of name and 4 of suffix. A third one sharing the prefix gets " (3)", and from 10 on the suffix takes 5 units, leaving 26 for the name.

Cutting from the original each time, and not from the previous candidate, matters. Otherwise the suffixes would pile up, or the name would lose more than it needs to. It also means that the surrogate check runs for every candidate, since the cut position moves with the suffix. The helper steps back one unit only when the last kept unit is a high surrogate and the first dropped one is a low surrogate. In the U+1F600 example it therefore keeps 30 units and drops the pair whole. A lone surrogate that was already in the input is not repaired, because that damage does not come from the cut.

The comparison ignores case for A to Z, because spreadsheet programs treat names that differ only in case as the same name. Full Unicode case folding would need tables that the standard library does not offer portably, and towlower depends on the locale, which would make the stored name depend on the machine. Folding the ASCII letters is predictable, and I state that limit in the comment so nobody assumes more.

The search for a clash goes through Worksheets() with Count and the 1-based Entries, and it skips the sheet being named. Skipping it is necessary: if a sheet already holds the cut form and receives the same overlong name again, it should keep that form and not move to " (2)". Inside the constructor the sheet is probably not in the list yet, so passing this is harmless there, because it is only compared as a pointer. The name_ member of the new sheet is not read before it is set.

The loop ends because every number gives a different suffix and there are only finitely many other sheets, so at worst it tries two more candidates than there are other sheets. Each attempt scans the list, which makes a clash among many sheets quadratic in their number. For the sheet counts that workbooks have, this is acceptable, and the scan happens only for overlong names. A set of used names would have to be kept in step with every rename, which is a lot of machinery for a rare case.

One consequence deserves attention: the order of calls decides who gets the plain cut form. The sheet named first keeps its first 31 units, and later ones get numbers. If a later sheet has a name that fits and equals an earlier cut form, it is stored as given, so a duplicate can still arise that way. I accept this, because the promise is about the result of a cut at the time it is made, and altering a name that fits would be the greater surprise.

The helpers belong in an unnamed namespace in this source file, since nobody else needs them and the class declaration can stay as it is. They need std::equal and std::to_string, so I include the standard headers explicitly. The comment at the top of the file should mention the naming rule, and the one in the constructor should say that the name is also kept distinct. The old remark about a 40-unit name keeping its first 31 is no longer always true and has to be reworded.

A test should add two sheets, give them the 2023 and 2024 names, and expect the two results above, then rename the second with the same long name and expect no change. It should also cover a clash that differs only in case, the surrogate example with its 30-unit result, and a single 40-unit ASCII name that still keeps its first 31 units. Finally, giving two sheets the same short name should leave both exactly as given, which pins down that names within the limit are not touched.

@@ -5,17 +5,80 @@
  * moves that use from the old index to the new one. Every text setter first calls
  * ClearCellContent, so a cell's previous shared string is released before new content is stored.
  * Merged areas are a plain list kept in the order recorded and searched from the front.
+ * A sheet name over the length limit is cut between whole characters, and numbered when the cut
+ * form is already the name of another sheet.
  */
 #include "xls/worksheet.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "xls/range.h"
 #include "xls/workbook.h"
 
 namespace xls {
 
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first `limit` units of the text, or one fewer where the cut would split a surrogate pair.
+std::u16string_view CutTo(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// Only A-Z are folded, so the result does not depend on the locale.
+char16_t FoldCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool SameSheetName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether a sheet other than `self` has the name; `self` need not be in the list yet.
+bool NameTakenByOther(const IXLSWorkSheets& sheets, const IXLSWorksheet* self,
+                      std::u16string_view name) {
+  for (int position = 1; position <= sheets.Count(); ++position) {
+    const IXLSWorksheet* sheet = sheets.Entries(position);
+    if (sheet != self && SameSheetName(sheet->Name(), name)) return true;
+  }
+  return false;
+}
+
+// " (2)", " (3)", ...
+std::u16string NumberSuffix(int number) {
+  std::u16string suffix = u" (";
+  for (char digit : std::to_string(number)) suffix.push_back(static_cast<char16_t>(digit));
+  suffix.push_back(u')');
+  return suffix;
+}
+
+// The cut form of an overlong name that no other sheet has. Every attempt cuts the full name
+// again, so that the suffix fits within the limit and suffixes never pile up.
+std::u16string DistinctCutName(const IXLSWorkSheets& sheets, const IXLSWorksheet* self,
+                               std::u16string_view name) {
+  std::u16string candidate(CutTo(name, kMaxSheetNameLength));
+  for (int number = 2; NameTakenByOther(sheets, self, candidate); ++number) {
+    const std::u16string suffix = NumberSuffix(number);
+    candidate = CutTo(name, kMaxSheetNameLength - suffix.size());
+    candidate += suffix;
+  }
+  return candidate;
+}
+
+}  // namespace
+
 IXLSWorksheet::IXLSWorksheet(TXLSWorkbook& workbook, int sheetId, std::u16string name)
     : workbook_(workbook), sheetId_(sheetId) {
-  // The constructor goes through SetName so that an overlong name is cut here too.
+  // The constructor goes through SetName so that an overlong name is cut, and kept apart from the
+  // names of the other sheets, here too.
   SetName(std::move(name));
   // Built last because TXLSRange takes this sheet; the range spans rows 0..kRowCount-1 and columns
   // 0..kColumnCount-1, and Cells() hands out this one object.
@@ -30,8 +93,11 @@
 }
 
 void IXLSWorksheet::SetName(std::u16string name) {
-  // The length counts char16_t units: a 40-unit name keeps its first 31.
-  if (name.size() > kMaxSheetNameLength) name.resize(kMaxSheetNameLength);
+  // The length counts char16_t units: a 40-unit name keeps its first 31, or fewer where a
+  // surrogate pair would be split or a number is needed to tell it from another sheet's name.
+  // A name that fits is stored as given, even when another sheet has it.
+  if (name.size() > kMaxSheetNameLength)
+    name = DistinctCutName(workbook_.Worksheets(), this, name);
   name_ = std::move(name);
 }
 
